The define pass promises that a name is expanded on lines ahead of its DEFINE line just as on lines after it. Most of our checks put the DEFINE first, so they would still pass if much of that promise broke. Please have the single-line expansion cases that use DEFINE lines hold with the line on either side of them. Also cover uses ahead of the definition for definitions on both sides of a line, remark blocks, status lines, the line named by an error, and the one-output-line-per-input-line rule. The pass itself should not change.

The helper `After` copies the DEFINE lines into `source`, appends the line under test and returns `run.Output.back()`. A case that goes through it therefore sees its definitions strictly before the use. If the pass expanded names while it was still reading definitions, `After` would return the same strings and its callers would notice nothing.

The file does have a check in the other direction: the expected output that begins with "y = 2^2" has its REM line second, so that use stands ahead of the definition. But that is one name with one parameter and a plain call. The error rows around `DEFINE e(1), %x` put the use after the definition, and the expected status lines that end with "PreAtLine 3." come from a use below its DEFINE lines. Those are the places where order could go wrong unseen.

The property should hold by design. The collecting step in name_pass.h walks the whole source and records names before the replacing step starts, and the replacing step hands only the remark-block state from one line to the next. So moving a line from below the definitions to above them should leave its output alone, provided no remark block is involved. That makes it reasonable to demand equality in general instead of choosing a few examples.

The cheapest place to demand it is `After` itself. I add a small helper, `Ahead`, that puts the line first and the DEFINE lines behind it and returns `run.Output.front()`. `After` then compares that with its own result. Cases that pass DEFINE lines to `After` gain the second order without a single expectation being written twice, and future cases get it for free.

The alternative is to write a second expectation with the order reversed beside each existing one. That would double the expansion tests and invite the two copies to drift apart. Another option is to let `After` return both results, but then each comparison would have to change its shape. Keeping the signature and the returned value means the existing comparisons stay as they are.

Take `After({"DEFINE a, 1"}, "x a")`. At present it runs the source "DEFINE a, 1", "x a" and returns "x 1". With the change it still returns "x 1", but it also runs "x a", "DEFINE a, 1" and expects the first output line to be "x 1" as well. A pass that expanded too early would give "x a" there, and the failure message would carry the line together with the words "ahead of its DEFINE lines".

Two situations need care in the helper. With an empty list of definitions both orders are the same source, so the second run would prove nothing and I skip it. When the first run fails, `After` returns the error text straight away, because an error text contains a line number and the two orders would differ there for a harmless reason. `run.Output.back()` is then read only after a successful run, as it is now.

Lines with REMSTART should stay out of this mechanism, since a block opened ahead of the definitions would hide them. Remark blocks therefore get whole-source checks. In the first, "b" stands ahead of a block containing `DEFINE b, 2`, and `DEFINE b, 3` follows the block. The first line must become "3", which shows both that the hidden line defines nothing and that the later one is not taken for a redeclaration.

The second block check has the DEFINE line last and uses before, inside and after the block. "b REMSTART b" gives "2 REMSTART b", the inner "b" stays, "REMEND b" gives "REMEND 2", and the following "b" gives "2". The third never closes its block, so `DEFINE b, 2` after REMSTART is remark text and the source comes out unchanged, including the "b" on the first line.

For definitions on both sides of a use, I add a source where "x = pi * sq(r)" precedes both DEFINE lines and "y = pi + sq(2)" stands between them. The expected lines are "x = 3.14159 * r*r" and "y = 3.14159 + 2*2". The middle line matters most, because it needs one name from above and one from below, which neither order in the helper produces.

The status lines have an order of their own. I reuse the same four lines as the existing check but move the uses to the top. "PreAdding" and the replaced-definition texts must still come first, because they belong to the collecting step, and the replacements must now say "PreAtLine 1." instead of "PreAtLine 3.". A second source uses `k` on lines 1 and 3 with its definition on line 2, which pins that each replacement is told with its own line.

Errors are where the position matters most. Today `{"DEFINE e(1), %x", "e(3)"}` expects "PreErrorUnknownParam %x." at index 1. Reversed, the same message must name index 0, the use, and not the DEFINE line that holds the bad reference. I add reversed rows for a missing argument list, wrong argument counts, an unbalanced parenthesis and unknown references. Some of them have a line in front of the use, so that an index of 0 cannot pass by accident.

Three further rows settle which error wins. With "y = sq" first and "z = sq(1,2)" last, the first faulty use is reported, at index 0. With a faulty use first and `DEFINE x` last, the definition's fault is reported at index 2, because the collecting step fails before anything is replaced. The same goes for a late redeclaration of `SQ`. The trace in this loop prints only `c.Source.back()`, which would often be just a DEFINE line in the reversed rows, so I print the whole source instead with gtest's own `PrintToString`.

The last check covers the line count when uses lead: "a b", a line of blanks and "b a" precede two DEFINE lines with an empty line between them. Six input lines must give six output lines, with "1 2" and "2 1" at the top and the blanks emptied. The comment at the head also needs a sentence saying that single-line cases with DEFINE lines are run on either side, since a reader would not guess that from the name `After`.

@@ -4,7 +4,9 @@
  * status lines and any error with its line. Names are gathered from every line before any is
  * expanded, a DEFINE line becomes one REM line telling its parameter count, and every input line
  * gives exactly one output line. Words end at blanks, tabs, "(", ",", ":" and ";", but not at "="
- * or ")"; strings, remarks and expansions themselves are not scanned.
+ * or ")"; strings, remarks and expansions themselves are not scanned. A use is expanded alike ahead
+ * of its DEFINE line and after it, so single-line cases that have DEFINE lines are run with them on
+ * either side of the line under test.
  */
 #include "preproc_test_util.h"
 
@@ -15,7 +17,17 @@
 
 using Lines = std::vector<std::string>;
 
-// The output line for `line` after the given DEFINE lines.
+// The output line for `line` when it stands ahead of the given DEFINE lines.
+std::string Ahead(const Lines& defines, const std::string& line) {
+  Lines source = {line};
+  source.insert(source.end(), defines.begin(), defines.end());
+  const TRun run = Defines(source);
+  EXPECT_FALSE(run.Failed) << line << ", ahead of its DEFINE lines: " << run.ErrorText;
+  return run.Failed ? run.ErrorText : run.Output.front();
+}
+
+// The output line for `line` after the given DEFINE lines. When there are any, the line must give
+// the same output ahead of them; that is checked here, so that such cases are run both ways.
 std::string After(const Lines& defines, const std::string& line) {
   // The line under test goes last, so its result is Output.back(); on failure the error text is
   // returned so the comparison shows it.
@@ -23,7 +35,12 @@
   source.push_back(line);
   TRun run = Defines(source);
   EXPECT_FALSE(run.Failed) << line << ": " << run.ErrorText;
-  return run.Failed ? run.ErrorText : run.Output.back();
+  if (run.Failed) return run.ErrorText;
+  const std::string& result = run.Output.back();
+  if (!defines.empty()) {
+    EXPECT_EQ(Ahead(defines, line), result) << line << ", ahead of its DEFINE lines";
+  }
+  return result;
 }
 
 TEST(DefinePass, BuiltInsAndWordDelimiters) {
@@ -66,6 +83,13 @@
   EXPECT_EQ(run.Output,
             (Lines{"y = 2^2", "REM : Marlo comment - DEFINE:sq( 1 ) , %1^2 (1) parameters.", "",
                    "z = 3^2"}));
+  // One line may use names defined on both sides of it, or several that are all defined later.
+  run = Defines({"x = pi * sq(r)", "DEFINE pi, 3.14159", "y = pi + sq(2)", "DEFINE sq(1), %1*%1"});
+  ASSERT_FALSE(run.Failed) << run.ErrorText;
+  EXPECT_EQ(run.Output,
+            (Lines{"x = 3.14159 * r*r", "REM : Marlo comment - DEFINE:pi, 3.14159 (0) parameters.",
+                   "y = 3.14159 + 2*2",
+                   "REM : Marlo comment - DEFINE:sq(1), %1*%1 (1) parameters."}));
   // DEFINED is read as DEFINE followed by the name D, with " x" passed over before the comma.
   run = Defines({"DEFINED x, 1", "D"});
   ASSERT_FALSE(run.Failed) << run.ErrorText;
@@ -92,6 +116,21 @@
   run = Defines({"REMSTART", "DEFINE b, 2", "REMEND", "b"});
   ASSERT_FALSE(run.Failed) << run.ErrorText;
   EXPECT_EQ(run.Output, (Lines{"REMSTART", "DEFINE b, 2", "REMEND", "b"}));
+  // Nor does it for a line ahead of the block: the DEFINE after the block serves that line, and is
+  // no second declaration of the name.
+  run = Defines({"b", "REMSTART", "DEFINE b, 2", "REMEND", "DEFINE b, 3"});
+  ASSERT_FALSE(run.Failed) << run.ErrorText;
+  EXPECT_EQ(run.Output, (Lines{"3", "REMSTART", "DEFINE b, 2", "REMEND",
+                               "REM : Marlo comment - DEFINE:b, 3 (0) parameters."}));
+  // With the DEFINE line last, uses inside the block are left alone and those around it are not.
+  run = Defines({"b REMSTART b", "b", "REMEND b", "b", "DEFINE b, 2"});
+  ASSERT_FALSE(run.Failed) << run.ErrorText;
+  EXPECT_EQ(run.Output, (Lines{"2 REMSTART b", "b", "REMEND 2", "2",
+                               "REM : Marlo comment - DEFINE:b, 2 (0) parameters."}));
+  // A block that is never closed hides the DEFINE after it, also from the line ahead of the block.
+  run = Defines({"b", "REMSTART", "b", "DEFINE b, 2"});
+  ASSERT_FALSE(run.Failed) << run.ErrorText;
+  EXPECT_EQ(run.Output, (Lines{"b", "REMSTART", "b", "DEFINE b, 2"}));
 }
 
 TEST(DefinePass, StatusLines) {
@@ -105,6 +144,25 @@
                    "PreAdding k",
                    "PreReplacedDefinitionREM : Marlo comment - DEFINE:k, 7 (0) parameters.",
                    "preReplacingDefines", "PreReplaced ? PreWith PRINT PreAtLine 3.",
+                   "PreReplaced k PreWith 7 PreAtLine 3.", "preDone"}));
+  // With the uses ahead of the DEFINE lines the definitions are still told first; only the line
+  // number of the replacements differs.
+  run = Defines({"? k; sq(2)", "rem ?", "DEFINE sq(1), %1*%1", "DEFINE k, 7"});
+  ASSERT_FALSE(run.Failed) << run.ErrorText;
+  EXPECT_EQ(run.Status,
+            (Lines{"PreCheckDefines", "PreAdding sq",
+                   "PreReplacedDefinitionREM : Marlo comment - DEFINE:sq(1), %1*%1 (1) parameters.",
+                   "PreAdding k",
+                   "PreReplacedDefinitionREM : Marlo comment - DEFINE:k, 7 (0) parameters.",
+                   "preReplacingDefines", "PreReplaced ? PreWith PRINT PreAtLine 1.",
+                   "PreReplaced k PreWith 7 PreAtLine 1.", "preDone"}));
+  // Uses on both sides of the DEFINE line are each told with their own line.
+  run = Defines({"k; 1", "DEFINE k, 7", "k; 2"});
+  ASSERT_FALSE(run.Failed) << run.ErrorText;
+  EXPECT_EQ(run.Status,
+            (Lines{"PreCheckDefines", "PreAdding k",
+                   "PreReplacedDefinitionREM : Marlo comment - DEFINE:k, 7 (0) parameters.",
+                   "preReplacingDefines", "PreReplaced k PreWith 7 PreAtLine 1.",
                    "PreReplaced k PreWith 7 PreAtLine 3.", "preDone"}));
 }
 
@@ -145,9 +203,22 @@
       {{"DEFINE e(1), %2", "", "e(3)"}, "PreErrorUnknownParam %2.", 2},
       {{"DEFINE e(1), %x", "e(3)"}, "PreErrorUnknownParam %x.", 1},
       {{"DEFINE e(1), 100%", "e(3)"}, "PreErrorUnknownParam %.", 1},
+      // A faulty use ahead of its DEFINE line is told at the use as well.
+      {{"y = sq", "DEFINE sq(1), %1*%1"}, "PreErrorParamsExpected sq.", 0},
+      {{"y = sq(1,2)", "DEFINE sq(1), %1*%1"}, "sq PreExpects 1 PreParameters", 0},
+      {{"", "y = k(1)", "DEFINE k, 1"}, "k PreExpects 0 PreParameters", 1},
+      {{"y = sq(1", "DEFINE sq(1), %1*%1"}, "PreErrorUnbalancedParen sq.", 0},
+      {{"x", "", "e(3)", "DEFINE e(1), %2"}, "PreErrorUnknownParam %2.", 2},
+      {{"e(3)", "DEFINE e(1), %x"}, "PreErrorUnknownParam %x.", 0},
+      // Of two faulty uses the first is told, but a faulty definition goes before any use, even
+      // when it stands on a later line.
+      {{"y = sq", "DEFINE sq(1), %1*%1", "z = sq(1,2)"}, "PreErrorParamsExpected sq.", 0},
+      {{"y = sq", "DEFINE sq(1), %1*%1", "DEFINE x"}, "PreErrorDefExpected", 2},
+      {{"y = sq(1,2)", "DEFINE sq(1), %1*%1", "DEFINE SQ, 2"}, "PreErrorRedeclare SQ", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Source.back());
+    // The whole source, since the line at fault may be any of its lines.
+    SCOPED_TRACE(::testing::PrintToString(c.Source));
     ExpectFailure(Defines(c.Source), c.Message, c.Line);
   }
 }
@@ -169,6 +240,12 @@
   ASSERT_FALSE(run.Failed) << run.ErrorText;
   EXPECT_EQ(run.Output, (Lines{"", "", "REM : Marlo comment - DEFINE:a, 1 (0) parameters.",
                                "REMSTART", "", "REMEND", "1", "`"}));
+  // The same holds when the uses lead and the DEFINE lines follow in another order.
+  run = Defines({"a b", "   ", "b a", "DEFINE b, 2", "", "DEFINE a, 1"});
+  ASSERT_FALSE(run.Failed) << run.ErrorText;
+  EXPECT_EQ(run.Output,
+            (Lines{"1 2", "", "2 1", "REM : Marlo comment - DEFINE:b, 2 (0) parameters.", "",
+                   "REM : Marlo comment - DEFINE:a, 1 (0) parameters."}));
 }
 
 } // namespace
